The text of a name stays in the registry's pool until Clear, even after the name's last entry is removed. A registry that keeps registering and unregistering names therefore grows with every name it has ever held, however few are registered at a time.

Give that memory back as names go: once all the names stored together in one block are gone, the block should be reused or freed without waiting for Clear. Names still registered must keep their stored copies at the same addresses, and removal must not start searching the pool. Look-ups, entry order and returned counts stay as they are.

The pool only ever grows today. Keep appends a copy of the name to the last chunk of mPool, or opens a new chunk when the last one has too little capacity left. Nothing on the removal side touches mPool: EraseNameAt closes the gap in the slot table, resets the slot and lowers mNameCount, and the text stays where it is. The comment at the top of the file says so plainly, and Clear is what finally drops the chunks.

That is fine for a registry that is filled once and then cleared. It is poor for one that lives on while objects come and go. IVynObject::ObjectUnregister calls RemoveObject on a registry held as a member, so such a registry probably lives as long as its owner. If names are added and removed for that whole time, the memory follows the number of names ever stored and not the number registered now.

A small example shows the growth. Take a name of nine characters, such as node_0042, added and then removed 10000 times with nothing else registered. Each Add finds the name absent and calls Keep, which needs 10 bytes. A 16384-byte chunk holds 1638 such copies, so the loop ends with seven chunks and about 100000 bytes of text, while the registry has no entries at all.

The obvious cure is compaction: copy the live names into fresh chunks now and then. I reject it because the map from objects to names holds the addresses of the pooled copies, and the header comment states that the copies may not move. RemoveObject also walks a list of such addresses while it erases names. Compaction would have to rewrite or rebuild all of that at the right moment. Whatever I do must leave a live copy exactly where it is.

Recycling individual gaps would respect that, but names differ in length, so it needs a free list with sizes and a fitting policy. Giving every name its own heap block would be simple, but it gives up the pool's whole advantage of one allocation for many names. Working per chunk is the middle way: when the last live name of a chunk goes, the whole buffer is free and nothing has to be fitted. The cost is that one surviving name keeps its chunk alive, which I accept.

Working per chunk needs two facts at removal time: which chunk a text lies in, and how many live names that chunk still has. Comparing the address with every chunk would make a removal slower as the pool grows. Adding a field to the slot or to the class is not possible from this file alone. The pool itself is just bytes, however, so the bookkeeping can live inside it. Each chunk starts with a PoolChunkHead holding its index in the pool and its name count, and each text is preceded by its offset from the chunk's start.

With that layout ReleaseText does a fixed amount of pool work. It reads the offset in front of the text, steps back to the head, and lowers mNames. If names remain, it is done. I read and write the head and the offset with memcpy, because the offset in particular lands at arbitrary byte positions and a cast pointer would be misaligned.

The last chunk needs care, because Keep always fills mPool.back(). If the emptied chunk is the last one, I cut it back to its head and let Keep fill it again, which also avoids freeing and allocating a buffer for every add and remove pair. If it is another chunk, I close the gap by moving the second-to-last chunk into it and the last one into the second-to-last place. Putting the last chunk straight into the gap would leave an older, probably full chunk at the back and waste the room in the one being filled. Moving a vector hands over its buffer, so the texts do not move; only the index in each moved head changes.

In the example above the pool now stays at one chunk. Its size is 16 bytes after opening, assuming an eight-byte size_t. It becomes 30 after Add, since the text needs 4 bytes of offset, 9 characters and a terminator, and it is cut back to 16 by Remove. The ten-thousandth round looks like the first.

A second example covers the move. With 14 bytes per name, 1169 nine-character names fit behind the head of a 16384-byte chunk, and the next name opens a second chunk at index 1. Removing the first 1169 names brings the count at index 0 to zero. The second chunk then moves to index 0, its head is updated to match, and the pool has one chunk, while the remaining name keeps its address. Today the text of all those removed names would stay until Clear.

There is one way an empty chunk could still be stranded. Suppose the last chunk has been cut back to its head and the next name is too long for it. Keep would open another chunk behind it, and since the empty one has no name left whose removal could release it, it would stay. So Keep drops a last chunk without names before it opens a new one. I also build a new chunk completely before putting it into mPool. If the reservation throws, the pool must not be left with a chunk that has no head, because the next Keep or ReleaseText would read one.

The order in the callers matters too. EraseNameAt has to release the text before it shifts the slots, as the address is lost afterwards. Remove uses lSlot.mName to update the object's names and erases last, which is already the right order, but now for a second reason that its comment should give. In RemoveObject an erase can free the chunk that lKey points into. The later keys are safe, because their names are still in the table and are counted in their own chunks. I want that written down, so that nobody uses lKey after the erase.

The price is 4 bytes per name and 16 bytes per chunk, so the length at which a name gets a chunk reserved to its size drops slightly: 16363 characters still fit in an ordinary chunk, where 16383 do today. A 32-bit offset is enough, since the slot already stores the name's length in 32 bits. Clear needs no new code. Its swap also frees the last chunk, which removals leave in place, and the comment should mention that.

A test can only use the public interface, so it should pin behaviour under churn. It should register enough names to fill several chunks, remove most of them by name and by object in mixed order, and check with Get that every survivor is still found and that GetCount agrees. Then it should add new names, including one longer than 16384 bytes right after everything has been removed, and repeat the checks. Mixing in ReplaceObject matters, because the map from objects to names then holds addresses in chunks that move within mPool. Under AddressSanitizer such a test would also catch a chunk freed too early.

@@ -3,8 +3,9 @@
  * and a map from each object to its names, filled only when a removal or replacement by object
  * first needs it. Once built, the map is updated along with the table, or a later removal by
  * object would miss entries. The map holds the addresses of the pooled name copies, so table slots
- * may move but the copies may not. A name whose last entry goes leaves the table at once, while
- * its text stays pooled until Clear.
+ * may move but the copies may not. A name whose last entry goes leaves the table at once; its text
+ * stays pooled until no name of the table is left in the same chunk, which is then filled anew or
+ * freed.
  */
 #include "nativeio/kvynobjectnameregistry.h"
 
@@ -13,6 +14,75 @@
 #include <string_view>
 
 namespace vynsdk_400 {
+
+namespace {
+
+// The capacity of a pool chunk, unless one name needs more.
+constexpr size_t kPoolChunkBytes = 16384;
+
+// Stands at the start of every pool chunk, so that the removal of a name finds and updates its
+// chunk without a search through the pool.
+struct PoolChunkHead {
+    size_t mIndex;  // the chunk's position in the pool
+    size_t mNames;  // the names of the table whose text lies in the chunk
+};
+
+// Stands in front of every pooled text: the distance from the start of the chunk to the text.
+using PoolTextOffset = uint32_t;
+
+// Heads and offsets are copied in and out, since an offset may lie at any address.
+PoolChunkHead ReadHead(char const* pChunk) {
+    PoolChunkHead lHead;
+    std::memcpy(&lHead, pChunk, sizeof(lHead));
+    return lHead;
+}
+
+void WriteHead(char* pChunk, PoolChunkHead const& pHead) {
+    std::memcpy(pChunk, &pHead, sizeof(pHead));
+}
+
+// Appends a chunk without names that has room for pNeed bytes behind its head. It joins the pool
+// only when complete: a chunk without a head must never be found there.
+void OpenChunk(std::vector<std::vector<char>>& pPool, size_t pNeed) {
+    std::vector<char> lChunk;
+    lChunk.reserve(std::max(sizeof(PoolChunkHead) + pNeed, kPoolChunkBytes));
+    lChunk.resize(sizeof(PoolChunkHead));
+    WriteHead(lChunk.data(), PoolChunkHead{pPool.size(), 0});
+    pPool.push_back(std::move(lChunk));
+}
+
+// Puts a chunk in the place of another, whose buffer is freed. The moved chunk keeps its own
+// buffer, so the texts in it stay at their addresses.
+void MoveChunk(std::vector<std::vector<char>>& pPool, size_t pFrom, size_t pTo) {
+    if (pFrom == pTo) return;
+    pPool[pTo] = std::move(pPool[pFrom]);
+    PoolChunkHead lHead = ReadHead(pPool[pTo].data());
+    lHead.mIndex = pTo;
+    WriteHead(pPool[pTo].data(), lHead);
+}
+
+// Counts a text out of its chunk. The last chunk, which is the one being filled, is cut back to
+// its head when its last name goes; any other chunk is freed.
+void ReleaseText(std::vector<std::vector<char>>& pPool, char const* pText) {
+    PoolTextOffset lOffset;
+    std::memcpy(&lOffset, pText - sizeof(lOffset), sizeof(lOffset));
+    PoolChunkHead lHead = ReadHead(pText - lOffset);
+    std::vector<char>& lChunk = pPool[lHead.mIndex];
+    --lHead.mNames;
+    WriteHead(lChunk.data(), lHead);
+    if (lHead.mNames != 0) return;
+    size_t const lLast = pPool.size() - 1;
+    if (lHead.mIndex == lLast) {
+        lChunk.resize(sizeof(PoolChunkHead));
+        return;
+    }
+    // Two moves instead of one, so that the chunk being filled stays the last.
+    MoveChunk(pPool, lLast - 1, lHead.mIndex);
+    MoveChunk(pPool, lLast, lLast - 1);
+    pPool.pop_back();
+}
+
+}  // namespace
 
 // The rest is purged before the front, so the item PopFront moves up is already known to differ
 // and the loop runs at most once. Removing A from A, A, B, A first cuts the rest to B, then moves
@@ -71,6 +141,8 @@
 // its own position. With 16 slots and the hole at 15, a name in slot 0 moves if its home is 15 and
 // stays if its home is 0.
 void KVynObjectNameRegistry::EraseNameAt(size_t pAt) {
+    // Released first: the shift below overwrites the slot and with it the address of the text.
+    ReleaseText(mPool, mByName[pAt].mName);
     size_t const lMask = mByName.size() - 1;
     size_t lHole = pAt;
     for (size_t j = (lHole + 1) & lMask; mByName[j].mName; j = (j + 1) & lMask) {
@@ -85,19 +157,26 @@
 }
 
 // A chunk is filled only within its reserved capacity, so its buffer never reallocates and
-// addresses given out earlier hold. A name that needs more than 16384 bytes gets a chunk reserved
-// to its size.
+// addresses given out earlier hold. A name that does not fit into kPoolChunkBytes along with its
+// offset and the chunk's head gets a chunk reserved to its size.
 char const* KVynObjectNameRegistry::Keep(char const* pName, size_t pLength) {
-    size_t const lNeed = pLength + 1;
+    size_t const lNeed = sizeof(PoolTextOffset) + pLength + 1;
     if (mPool.empty() || mPool.back().capacity() - mPool.back().size() < lNeed) {
-        mPool.emplace_back();
-        mPool.back().reserve(std::max<size_t>(lNeed, 16384));
+        // An emptied chunk that is too small must go now: it has no name left whose removal could
+        // free it once it is no longer the last.
+        if (!mPool.empty() && ReadHead(mPool.back().data()).mNames == 0) mPool.pop_back();
+        OpenChunk(mPool, lNeed);
     }
     std::vector<char>& lChunk = mPool.back();
-    size_t const lAt = lChunk.size();
+    PoolTextOffset const lOffset = static_cast<PoolTextOffset>(lChunk.size() + sizeof(PoolTextOffset));
+    char const* const lOffsetBytes = reinterpret_cast<char const*>(&lOffset);
+    lChunk.insert(lChunk.end(), lOffsetBytes, lOffsetBytes + sizeof(lOffset));
     lChunk.insert(lChunk.end(), pName, pName + pLength);
     lChunk.push_back('\0');
-    return lChunk.data() + lAt;
+    PoolChunkHead lHead = ReadHead(lChunk.data());
+    ++lHead.mNames;
+    WriteHead(lChunk.data(), lHead);
+    return lChunk.data() + lOffset;
 }
 
 void KVynObjectNameRegistry::Add(char const* pName, IKObject* pObject) {
@@ -179,7 +258,8 @@
         // unchecked.
         if (lNames->Empty()) mByObject.Erase(lObject);
     }
-    // Done last: erasing can shift another name into the slot lSlot refers to.
+    // Done last: erasing can shift another name into the slot lSlot refers to, and it gives up the
+    // text that the object's names were searched for above.
     if (lSlot.mObjects.Empty()) EraseNameAt(lAt);
     --mCount;
     return true;
@@ -193,6 +273,8 @@
         size_t const lAt = FindName(lKey);
         if (lAt == std::string::npos) continue;
         lRemoved += mByName[lAt].mObjects.RemoveAll(pObject);
+        // This may free the text lKey points to, but not that of a later key: its name is still in
+        // the table and so keeps its chunk.
         if (mByName[lAt].mObjects.Empty()) EraseNameAt(lAt);
     }
     mCount -= lRemoved;
@@ -239,8 +321,8 @@
     return lKeys;
 }
 
-// Swapping with empty vectors also releases their memory. The map must go with the pool, whose
-// addresses it holds.
+// Swapping with empty vectors also releases their memory, including the last pool chunk, which
+// removals leave in place. The map must go with the pool, whose addresses it holds.
 void KVynObjectNameRegistry::Clear() {
     mByObject.Clear();
     mByObjectBuilt = false;
